A widget that has been given its own font size loses that size in parts made afterwards. A button that is set small and then gets a new caption builds a new label, and that label comes up in the program's normal size, so it may no longer fit its place. Parts added later to a sized widget should take that widget's size, unless they already have a size of their own. Setting a size again should also replace the earlier one, instead of leaving the old style on the widget beneath the new one.

SetWidgetFontSize builds a small provider with a single `font-size` rule and passes it to AddStyle. AddStyle puts it on the style context of the widget and then walks through the children that exist at that moment. This walk is needed because each part takes its font from the program's sheet rather than from its parent, as the comment above AddStyle says. The walk happens once, however, and nothing remembers the size afterwards. Any part created later has only the program's sheet.

This matters for ordinary GTK widgets. When a GtkButton gets a new caption through gtk_button_set_label, it drops its child and adds a freshly made label. Suppose a button is set to 8.5 points, so its rule reads `font-size: 8.50pt`, and its caption then changes. At present the button's own context still has the 8.50pt provider, but the new label has none, so it is drawn in the layout's size. If that size is 11 points, the caption comes back at 11. With the new code the label receives the button's provider as it is added and stays at 8.50pt.

The second weakness is in repeated calls. AddStyle only ever adds a provider. A widget set to 9 points and later to 8 therefore carries both `9.00pt` and `8.00pt` providers at the same priority, and so does every part that was there for both calls. GTK lets the later one win, so the result on the screen is right, but the old provider stays alive and is still consulted. The caption fitting code calls SetWidgetFontSize on single widgets, on boxes and on labels, so overlapping calls are probable. With the new code only the `8.00pt` provider remains.

Both needs come down to the same thing: a widget has to know which provider holds its size. I store it as object data under one key, with its own reference, so it lives exactly as long as the widget needs it. SetProvider handles one widget: it removes the previous provider if there is one, adds the new one at the same priority as before, and records it. The first time a container gets a size, SetProvider also connects to its `add` signal. Later calls find the recorded provider and do not connect again, so handlers do not pile up.

An alternative would be a style class on the widget with a descendant selector in the screen-wide sheet, which would reach new parts without a signal. I decide against it because nested sizes would then depend on selector specificity and rule order. Today the last call wins: a box set after one of its labels overrides that label, and a label set after its box overrides the box. Keeping a provider per widget preserves this, because AddStyle still visits the whole subtree and replaces whatever it finds there.

A part that arrives later is treated differently from one visited by an explicit call. If it already has a recorded size, somebody chose that size, and today it keeps it when it is put into a sized container. AddStyleToNewPart therefore returns early for such a part, and it applies the same check to each child on the way down. An unsized box that brings in one sized label keeps that label's size while its other children take the container's. The class handler of `add` runs before mine, so the part is already in place when it gets its provider.

The signal has a limit. It is emitted by gtk_container_add, whereas gtk_box_pack_start attaches a child without it. A button with an image and a label still works, because the finished assembly goes into the button through gtk_container_add and the new code walks down from there. Whether any caller packs directly into a box it has already sized still has to be checked; such a child looks as it does today.

A test should set a button to a small size, change its caption, and read the new label's font size from its style context. A second case should set two sizes in turn and expect the later one on the widget and its label. A third should add a label with its own size to a sized container and expect that size to survive. It is also worth checking that the caption fitting does not rely on a new caption starting at the full size.

@@ -13,15 +13,46 @@
 // CSS wants a full stop in numbers, whatever the locale's decimal separator.
 wxString Points(double points) { return wxString::FromCDouble(points, 2) + "pt"; }
 
+// Under this name a widget holds the provider of the font size it was given, so that a new size
+// takes the place of the old one, and parts added later can be given the same size.
+constexpr char kFontSizeData[] = "kw-font-size";
+
+void OnPartAdded(GtkContainer* container, GtkWidget* part, gpointer);
+
+// One widget without its parts. The provider takes the place of an earlier one; the first time,
+// a container also begins to hand its provider on to the parts added to it.
+void SetProvider(GtkWidget* widget, GtkStyleProvider* provider) {
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    if (gpointer previous = g_object_get_data(G_OBJECT(widget), kFontSizeData))
+        gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(previous));
+    else if (GTK_IS_CONTAINER(widget))
+        g_signal_connect(widget, "add", G_CALLBACK(OnPartAdded), nullptr);
+    gtk_style_context_add_provider(context, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    g_object_set_data_full(G_OBJECT(widget), kFontSizeData, g_object_ref(provider),
+                           g_object_unref);
+}
+
 // The widget and every part it is made of: each one takes its font from the program's sheet,
 // so each one needs the provider.
 void AddStyle(GtkWidget* widget, GtkStyleProvider* provider) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), provider,
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    SetProvider(widget, provider);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget),
             [](GtkWidget* child, gpointer p) { AddStyle(child, GTK_STYLE_PROVIDER(p)); }, provider);
+}
+
+// A part that joins a widget after the widget's size was set, with the parts it brings along.
+// Those that have a size of their own keep it.
+void AddStyleToNewPart(GtkWidget* part, gpointer provider) {
+    if (g_object_get_data(G_OBJECT(part), kFontSizeData)) return;
+    SetProvider(part, GTK_STYLE_PROVIDER(provider));
+    if (GTK_IS_CONTAINER(part))
+        gtk_container_forall(GTK_CONTAINER(part), AddStyleToNewPart, provider);
+}
+
+void OnPartAdded(GtkContainer* container, GtkWidget* part, gpointer) {
+    AddStyleToNewPart(part, g_object_get_data(G_OBJECT(container), kFontSizeData));
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
     g_object_unref(provider);
 }
 
+// The size replaces one set before, and holds for parts added later as well: a button, for one,
+// makes a new label for each new caption.
 void SetWidgetFontSize(GtkWidget* widget, double points) {
     GtkCssProvider* provider = gtk_css_provider_new();
     const wxString css = "* { font-size: " + Points(points) + "; }";
